In tree mode, a statement that is allowed to name one effect more than once, such as CONTRAST or ESTIMATE, loses the repeats: the second naming of an effect never reaches the statement's option slot. Outside tree mode the same statement keeps both entries. What a statement means should not depend on how the parser looks effects up. Such statements should get one slot entry per naming, in the order named, in tree mode too. Other statements should still hold an effect once per slot, and the tree index should still have one entry per effect node.

efp_route_effect appends an effect node to an option slot of a statement. Before it appends, it has two ways of noticing that the node is already there. In tree mode it looks the node's address up in routed_tree and returns at once on a hit. After that it scans the slot, but only when the effect is not fresh and repeats_allowed says that the statement may not repeat effects.

The fault is the order of these two tests. The tree lookup stands ahead of the question whether the statement may repeat an effect, and it does not consult repeats_allowed at all. The scan respects the exemption and the lookup does not, so the exemption only works while tree_mode is zero. The header describes the function as appending the effect once unless the statement may repeat it, and it makes no exception for tree mode.

Take a CONTRAST statement that names effects A, B and A again, where the chain has reduced both namings of A to one node. With tree_mode zero, the three calls leave count at 3 and the slot holds A, B, A. With tree_mode set, the first two calls append A and B and enter both addresses in routed_tree. The third call finds A's address in the tree and returns, so count stays at 2. The function returns void and issues no message on that path, so the loss is silent.

The same three namings in a MODEL statement should leave A, B in either mode, and they do today. Outside tree mode the scan finds the pointer, and in tree mode the lookup finds the address. That result has to survive, and a hit in the tree spares the scan, so the lookup should not simply go away. It has to become part of the question that only non-repeating statements ask.

I therefore put the lookup and the scan together in one helper, already_in_slot, and call it only when the effect is not fresh and repeats_allowed is false. One condition then governs both ways of finding a repeat, and they cannot disagree about which statements are exempt. The smaller alternative is to add a repeats_allowed test to the existing early return. That would work too, but it would state the exemption twice in one function, and a rule stated in two places with only one of them right is how this fault came about.

Inside the helper I keep the scan after a miss in the tree. It looks redundant in tree mode, but the present code does it, and a slot may hold entries that routed_tree does not have, for instance if tree mode probably starts after the first appends. Dropping the scan would speed up long lists at the risk of duplicates, and that is a separate question from this one.

Moving the lookup behind the fresh test means that a fresh effect no longer triggers it. By the header's contract, fresh says that the effect has just entered the chain and so cannot be in the slot yet. A correct caller therefore sees no difference. The bar expansion sets this argument from its own result code, while the other calls leave it at its default of false and still go through the full check when the statement does not allow repeats.

The index update after the append needs a second look, because a repeat now reaches it in tree mode as an ordinary event. The present block allocates a tree node, tries to insert it, and frees it when eftree_insert_text hands back an older node with the same key. That would still be correct, but each repeat would allocate a node only to release it. I move the update into index_routed_effect, which asks the tree first and returns if the address is already there. After a miss the insertion always takes the new node, so the branch that frees a rejected node has no purpose any more.

The extra lookup costs little. For a fresh effect it replaces the one that used to stand at the top of the function, so the number of tree walks is unchanged. For a non-fresh effect of a non-repeating statement there is one more walk, but that path has just scanned the whole slot, which is the larger cost on a long list. I also considered leaving repeating statements out of routed_tree altogether, since they never ask it. However, the tree belongs to the shared EffectListState, and other parser code probably relies on it describing what has been routed, so I keep entering their nodes once each.

efp_commit_effect needs no change in logic. It routes whatever node ADDEFF reports, also when the result is 0 because an equal effect is already chained, so a repeated single-variable effect does arrive at efp_route_effect. A short comment there should say that the statement decides about the second entry, because the result code alone suggests that a duplicate has nothing left to do. The return values stay as they are.

Some comments have to follow the code. The block comment at the top presents tree mode as a lookup that comes first for everyone, which is exactly the faulty behaviour, so it should describe the rule by statement and then the means of checking it. The remark about held becoming stale after growth loses its subject, because held moves into the helper. The reason for reading elements only after growth remains valid and should still be given.

A test should route A, B, A to one slot of a CONTRAST statement with tree_mode set, and expect count 3, the pointers in that order, and two entries in routed_tree. The same calls with tree_mode zero should give the same slot. With a MODEL statement, both modes should give count 2. One more case is worth pinning: a MODEL slot that already holds A while routed_tree is empty and tree_mode is set should refuse a second A, because that depends on the scan after the miss.

@@ -12,14 +12,17 @@
 
 // Puts a single-variable effect into the effect chain through ADDEFF, names it when it is new, and
 // appends the effect that ADDEFF reports to the current statement's option slot. The slot holds
-// pointers to effect nodes, not copies. Outside tree mode repeats are found by scanning the slot;
-// in tree mode routed_tree, keyed by node address, is asked first and is kept up to date after
-// each append.
+// pointers to effect nodes, not copies. A statement that may repeat effects gets an entry for each
+// naming, in tree mode and outside it. For any other statement an effect that the slot already
+// holds is left out: the slot is scanned for it, and in tree mode routed_tree, keyed by node
+// address, is asked before the scan. In tree mode routed_tree is kept up to date after each append
+// and has one entry per node.
 constexpr int32_t kSlotGrowFlags = 0x1006;
 constexpr int32_t kFirstCapacity = 10;
 constexpr int32_t kTraceIndent = 50;
 
-// Statements that may name one effect more than once.
+// Statements that may name one effect more than once, CONTRAST and ESTIMATE among them. Their slots
+// keep one entry per naming, in the order named, whether or not the parser is in tree mode.
 bool repeats_allowed(const StatementRecord* statement) {
   static const struct {
     const char* word;
@@ -32,6 +35,33 @@
   return false;
 }
 
+// Whether routed_tree has an entry for the node; never outside tree mode. An entry says that the
+// node has been appended, not how often.
+bool in_routed_tree(const EffectListState* s, const EffectNode* effect) {
+  return s->tree_mode && eftree_find_text(s->routed_tree, &effect, kEftreeKeyBytes, kEftreeAddressLength);
+}
+
+// Whether the slot holds the node already. A miss in the tree is followed by the scan, because the
+// slot may hold entries that the tree does not have.
+bool already_in_slot(const EffectListState* s, const OptionSlot& list, const EffectNode* effect) {
+  if (in_routed_tree(s, effect)) return true;
+  // Sameness here is the pointer, not the content: equal effects must already have been reduced
+  // to one node by the chain.
+  auto* held = static_cast<EffectNode* const*>(list.elements);
+  for (int32_t i = 0; i < list.count; ++i)
+    if (held[i] == effect) return true;
+  return false;
+}
+
+// Enters an appended effect in routed_tree. A repeat has its entry there already and needs no
+// second tree node.
+void index_routed_effect(EffectListState* s, const EffectNode* effect) {
+  if (!s->tree_mode || in_routed_tree(s, effect)) return;
+  IndexTreeNode* node = efp_alloc_tree_node(s->list_heap);
+  eftree_set_address(node, effect);
+  eftree_insert_text(&s->routed_tree, node, kEftreeKeyBytes, kEftreeAddressLength);
+}
+
 }  // namespace
 
 void efp_route_effect(StatementRecord* statement, int32_t slot, EffectNode* effect, bool fresh) {
@@ -39,15 +69,10 @@
   if (!statement || !statement->block || !effect || slot < 0 ||
       (statement->slot_count > 0 && slot >= statement->slot_count))
     return;
-  if (s->tree_mode && eftree_find_text(s->routed_tree, &effect, kEftreeKeyBytes, kEftreeAddressLength)) return;
   OptionSlot& list = statement->slot(slot);
-  auto* held = static_cast<EffectNode**>(list.elements);
-  if (!fresh && !repeats_allowed(statement)) {
-    // Sameness here is the pointer, not the content: equal effects must already have been reduced
-    // to one node by the chain.
-    for (int32_t i = 0; i < list.count; ++i)
-      if (held[i] == effect) return;
-  }
+  // The statement is asked before the tree and the slot are: where repeats are allowed, finding the
+  // effect in either of them is no reason to leave it out.
+  if (!fresh && !repeats_allowed(statement) && already_in_slot(s, list, effect)) return;
   if (list.count >= kEffectCountLimit) {
     host_issue_message(kEffectMessages, 21, kEffectCountLimit);
     host_end_step(STEP_SETUP_FAILED, 0);
@@ -70,14 +95,9 @@
     list.given = 1;
     list.type = kListEffects;
   }
-  // Elements is read again because growth may have moved the block, which leaves held stale.
+  // Elements is read only here because growth may have moved the block.
   static_cast<EffectNode**>(list.elements)[list.count++] = effect;
-  if (s->tree_mode) {
-    IndexTreeNode* node = efp_alloc_tree_node(s->list_heap);
-    eftree_set_address(node, effect);
-    if (eftree_insert_text(&s->routed_tree, node, kEftreeKeyBytes, kEftreeAddressLength) != node)
-      hheap_free(s->list_heap, node);
-  }
+  index_routed_effect(s, effect);
 }
 
 int32_t efp_commit_effect(EffectNode* node, int32_t number, int32_t) {
@@ -98,6 +118,8 @@
     node->name[length] = '\0';
     node->name_length = length;
   }
+  // An effect that was in the chain before is routed too: whether the slot gets a second entry for
+  // it depends on the statement, not on the chain.
   if (reported) efp_route_effect(ctx->current, ctx->effect_slot, reported);
   // An error word set earlier in the parse also gives -1 here, although the effect is already
   // chained and routed.
